When one of the address-line tests fails, its output seldom says why. A failed write or read of the test file gives no reason. A refused open or save puts the program's explanation in a message box that nobody answers, so the test blocks. Comparisons of stored addresses may not print the bytes, and the checks after unfolding, typing and loading do not show what the lines and the document held. Failures at these points should carry the reason or the state, and an unexpected message box should fail the test with its text. No existing check may become weaker.

The two tests check the right things, but they report them poorly. Most checks are a plain `QVERIFY`, and a failing `QVERIFY` prints the expression and the fact that it was false. For a binding between widgets and a document that is not enough. When `doc.IsModified()` is false after typing, I want to know whether the text reached the line edits, whether it reached the extras, or whether only the flag was missed. Today I would have to run the test again under a debugger to learn that.

The calls on files are the clearest gap. `SaveDocumentFile` and `LoadDocumentFile` both take an optional `std::string*` that receives the system's reason or "Unexpected file format.", and the second test passes nothing for it. A full or read-only temporary folder therefore looks the same as a broken writer. Passing an `error` string and giving it to `QVERIFY2` costs one variable. The current form of that macro evaluates the statement before the description, so `error.c_str()` is read after the call has filled the string.

`OpenDocumentFile` and `SaveTo` are worse, because they have no error parameter. They tell the user about a failure, most likely in a modal message box. In an unattended test nobody presses its button, so the line that checks `child` is never reached and the run just stops. `guitestsupport.h` already declares `CMessageBoxWatcher`, which records the caption and text of the next message box and presses its button. With a watcher in place, the call returns, `QVERIFY2(child, ...)` fails, and the description is the text the program itself gave.

I use one watcher for both calls instead of one before each. A watcher acts on the next box only, and by default it gives up after five seconds, so one created before the frame normally still waits when the save runs. If I created a second one just before `SaveTo`, two watchers would wait for the same box. Whichever ran first would close it, and the other might record nothing, so the description could come from the wrong one and be empty.

A watcher has a side effect that I have to balance. Today an unexpected box during a successful open or save blocks the test, which at least gets noticed. With a watcher, such a box would be dismissed and the test could pass. So after the save I also require that `reported.Seen()` is false, with the box's text as the description. This holds for the program as it stands: if a box appeared on the good path, the present test would already be waiting for somebody to close it.

The comparisons of `std::string` values need a separate remedy. Whether `QCOMPARE` can print such a value depends on the Qt version, and where it has no printer the failure does not give the contents. Qt Test provides for this by letting a program specialise `QTest::toString`. I specialise it for `std::string` and forward to the `QByteArray` version, which escapes bytes outside ASCII. Converting to `QString` would be a poor choice here, because decoding could hide exactly the encoding mistake that the Reply-To check exists to find.

The Reply-To address in the first test shows the gain. Suppose the document stored it as Latin-1. The comparison fails now as well, but without a printer it only names the two expressions. With the specialisation, the actual value reads "b\xFCro@example.com" and the expected one "b\xC3\xBCro@example.com", which points straight at the conversion. The two checks that a Bcc value is empty become comparisons with `std::string()`. They accept exactly the same values as before, and a leftover address is now printed.

For the boolean checks I want both sides of the binding in one message, so a small helper, `DescribeState`, takes the lines and the document. It lists the fold state, the visibility of the Cc edit, the three texts and the check box, then the modified flag and the matching extras. It only calls const getters, so it cannot disturb what is being tested. That matters because the description may be evaluated on passing checks too. Document values go through `QByteArray` there as well, so their bytes stay distinguishable.

Take a regression in which the click on the fold button marks the document modified. At present the output is that `!doc.IsModified()` returned false, and nothing more. With the helper it also reads: lines: unfolded true, Cc visible true, Cc "", Bcc "", Reply-To "", HTML false; document: modified true, followed by three empty addresses and HTML false. The empty texts show that no value was changed and that the flag alone went wrong.

I considered printing the state with `qDebug` after each step. That would fill the output of every passing run and still leave the reader to match lines to checks. Attaching the text to the check that fails avoids both problems. The check of the flag before the click stays a plain `QVERIFY`, since on an untouched document the expression already says nearly everything.

The last check, that `sendHtml` is off in the file, also gets the state of the open document. If the document still holds true, the click was lost; if it holds false, the writing is at fault. No other test needs to change, because the specialisation and the helper live in this test's own source. What has to be confirmed is that both tests still pass and that no box appears during the open and the save.

@@ -6,9 +6,11 @@
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "app/childframe.h"
 #include "app/mainframe.h"
@@ -17,6 +19,36 @@
 #include "editor/addresslines.h"
 #include "editor/messageview.h"
 #include "guitestsupport.h"
+
+namespace QTest {
+// Lets a failed QCOMPARE print a std::string. Bytes outside ASCII come out escaped, so the UTF-8
+// and the Latin-1 form of one address can be told apart.
+template <>
+char* toString(const std::string& value)
+{
+    return toString(QByteArray::fromStdString(value));
+}
+}  // namespace QTest
+
+namespace {
+
+// What the lines show and what the document holds, as the message of a failed check: it tells a
+// value missing in the widgets from one that was not written to the document.
+QByteArray DescribeState(const CAddressLines& lines, const CQuilleryDoc& doc)
+{
+    const auto& extras = doc.Extras();
+    QString text;
+    QDebug(&text).nospace() << "lines: unfolded " << lines.IsUnfolded() << ", Cc visible "
+                            << lines.CcEdit()->isVisible() << ", Cc " << lines.CcEdit()->text() << ", Bcc "
+                            << lines.BccEdit()->text() << ", Reply-To " << lines.ReplyToEdit()->text()
+                            << ", HTML " << lines.HtmlCheck()->isChecked() << "; document: modified "
+                            << doc.IsModified() << ", Cc " << QByteArray::fromStdString(extras.cc) << ", Bcc "
+                            << QByteArray::fromStdString(extras.bcc) << ", Reply-To "
+                            << QByteArray::fromStdString(extras.replyTo) << ", HTML " << extras.sendHtml;
+    return text.toUtf8();
+}
+
+}  // namespace
 
 class TestAddressLines : public QObject {
     Q_OBJECT
@@ -38,20 +70,20 @@
     QVERIFY(!doc.IsModified());
 
     QTest::mouseClick(lines->FoldButton(), Qt::LeftButton);
-    QVERIFY(lines->IsUnfolded());
-    QVERIFY(lines->CcEdit()->isVisible());
+    QVERIFY2(lines->IsUnfolded(), DescribeState(*lines, doc).constData());
+    QVERIFY2(lines->CcEdit()->isVisible(), DescribeState(*lines, doc).constData());
     // Unfolding is a matter of display, so the flag must still be clear here; otherwise the check
     // after the typing would prove nothing.
-    QVERIFY(!doc.IsModified());
+    QVERIFY2(!doc.IsModified(), DescribeState(*lines, doc).constData());
     QTest::keyClicks(lines->CcEdit(), "<%FIELD_Boss%>");
     lines->ReplyToEdit()->insert(QString::fromUtf8("b\xc3\xbc" "ro@example.com"));  // not typable by keyClicks
     QCOMPARE(doc.Extras().cc, std::string("<%FIELD_Boss%>"));
     QCOMPARE(doc.Extras().replyTo, std::string("b\xc3\xbc" "ro@example.com"));
-    QVERIFY(doc.Extras().bcc.empty());
-    QVERIFY(doc.IsModified());
-    QVERIFY(!doc.Extras().sendHtml);
+    QCOMPARE(doc.Extras().bcc, std::string());
+    QVERIFY2(doc.IsModified(), DescribeState(*lines, doc).constData());
+    QVERIFY2(!doc.Extras().sendHtml, DescribeState(*lines, doc).constData());
     lines->HtmlCheck()->click();
-    QVERIFY(doc.Extras().sendHtml);
+    QVERIFY2(doc.Extras().sendHtml, DescribeState(*lines, doc).constData());
 }
 
 void TestAddressLines::openedDocument_showsItsValuesAndSavesEdits()
@@ -61,35 +93,41 @@
     CDocumentData data;
     data.extras.bcc = "archive@example.com";
     data.extras.sendHtml = true;
-    QVERIFY(SaveDocumentFile(path.toStdString(), data));
+    std::string error;
+    QVERIFY2(SaveDocumentFile(path.toStdString(), data, &error), error.c_str());
 
+    // A failed open or save is reported to the user. One watcher serves both: it closes the
+    // message box, which would otherwise block the test, and keeps its text for the checks.
+    const CMessageBoxWatcher reported;
     CMainFrame frame;
     frame.show();
     CChildFrame* child = frame.OpenDocumentFile(path);
-    QVERIFY(child);
+    QVERIFY2(child, qPrintable(reported.Text()));
     auto* lines = child->findChild<CAddressLines*>();
     QVERIFY(lines);
     // The file carries a Bcc address, so the lines open unfolded, unlike those of the blank
     // document above.
-    QVERIFY(lines->IsUnfolded());
+    QVERIFY2(lines->IsUnfolded(), DescribeState(*lines, *child->Document()).constData());
     QCOMPARE(lines->BccEdit()->text(), QStringLiteral("archive@example.com"));
-    QVERIFY(lines->HtmlCheck()->isChecked());
+    QVERIFY2(lines->HtmlCheck()->isChecked(), DescribeState(*lines, *child->Document()).constData());
     // Filling the edits from the file runs through the same widgets a user types into, yet must
     // not count as an edit.
-    QVERIFY(!child->Document()->IsModified());
+    QVERIFY2(!child->Document()->IsModified(), DescribeState(*lines, *child->Document()).constData());
 
     lines->CcEdit()->setText(QStringLiteral("copy@example.com"));
     lines->BccEdit()->clear();
     lines->HtmlCheck()->click();
-    QVERIFY(child->Document()->IsModified());
-    QVERIFY(child->SaveTo(path));
+    QVERIFY2(child->Document()->IsModified(), DescribeState(*lines, *child->Document()).constData());
+    QVERIFY2(child->SaveTo(path), qPrintable(reported.Text()));
+    // The watcher would also dismiss a box shown by a successful open or save; that is a failure.
+    QVERIFY2(!reported.Seen(), qPrintable(reported.Text()));
     // Reading the file back into fresh data checks what reached the disk, not what the open
     // document holds.
     CDocumentData saved;
-    QVERIFY(LoadDocumentFile(path.toStdString(), saved));
+    QVERIFY2(LoadDocumentFile(path.toStdString(), saved, &error), error.c_str());
     QCOMPARE(saved.extras.cc, std::string("copy@example.com"));
-    QVERIFY(saved.extras.bcc.empty());
-    QVERIFY(!saved.extras.sendHtml);
+    QCOMPARE(saved.extras.bcc, std::string());
+    QVERIFY2(!saved.extras.sendHtml, DescribeState(*lines, *child->Document()).constData());
 }
 
 int main(int argc, char** argv)
